The arrow scroller only moves one step at a time. With a wide content, getting from one end to the other takes many clicks on an arrow, or holding it until the auto-repeat has worked through the whole width. Right-clicking an arrow has no action of its own. Please make a right-click on the left arrow go straight to the start of the content, and a right-click on the right arrow go straight to its end. Both arrows should have a short English tooltip that mentions this. Normal clicks must keep scrolling by one step.

Both arrow buttons come from NewArrowButton, and the constructor then gives each of them an enabled callback and a clicked callback. The clicked callback calls ScrollLeft or ScrollRight, and by the file's opening comment that is a scroll by one step, whose size comes from the inner scroller. Auto-repeat is on, so holding a button repeats the step. Neither button gets a right-click handler or a tooltip.

The cost of this grows with the width of the content. Take a content 500 wide, a visible width of 154 and a step of 20. The right end is at offset 346, so a user who starts at 0 needs about eighteen steps to reach it, and as many to come back. The buttons offer no shortcut. A right-click on the right arrow runs nothing that this constructor has set, so the offset stays at 0.

TButton already takes a second handler through SetRightClickedCallback, so the natural place for the shortcut is the same two arrows. In the example, one right-click on the right arrow asks the content to scroll to the point (346, 0), and one right-click on the left arrow asks for (0, 0). The ordinary clicked callbacks keep their bodies, so a left click still goes through ScrollLeft or ScrollRight.

I considered a modifier key on the ordinary click, but the clicked handler takes no arguments, so it would not know which keys are down. I also considered calling ScrollRight in a loop until CanScrollRight answers false. With smooth scrolling that check probably looks at the current offset and not at the target of the slide, so the loop might not end where I expect, and it would start a new slide on every pass. A single ScrollTo with the final offset states the goal directly.

The two jumps become free functions next to NewArrowButton, called JumpToStart and JumpToEnd. They need only the content pointer, so the class declaration stays as it is. JumpToEnd asks the content for its own scroller and subtracts VisibleWidth from ContentWidth. I use the content's scroller because ScrollTo acts through that same scroller, so the end is computed for the object that will actually move. Both functions pass 0 as the vertical offset, which suits a strip that only scrolls sideways.

The edge cases are small. The view holds its content weakly, so each function returns when the pointer is null, and JumpToEnd also returns when the content sits in no scroller. If the content is narrower than the visible width, say 100 against 154, the difference is -54, and std::max turns it into 0, so the content goes to its start and not to a negative offset. That call is the reason for including the algorithm header. A content that exactly fits gives 0 as well.

Auto-repeat needs a thought too, because a button that repeats may also repeat its right-click handler while the right mouse button is held. That does no harm here: while the widths stay the same, every repetition asks for the same offset, so the second request changes nothing about the destination. A right-click on an arrow that is already at its end is equally harmless, and there the enabled callback has probably disabled the button anyway.

ScrollLeft and ScrollRight are virtual, and the piano view of the instrument phrase map derives from this class and keeps its own pointer to the content. If it overrides the steps, a jump does not pass through its overrides. I think that is right, because an override would most likely change how far a step goes, while the two ends of the content stay where they are. It is still worth checking that the view does nothing else in an override that a jump would need.

A right-click on an arrow is easy to miss, so NewArrowButton takes the tooltip text as a third parameter and sets it on the button. The texts are "Right-click: scroll to the start" and "Right-click: scroll to the end". They are plain English literals, and if the program translates its tooltips elsewhere, these two should be brought into that scheme later. Two things therefore change for anyone embedding the strip: the arrows show a tooltip, and they act on a right-click that a parent view might otherwise have received.

A test should place the strip with a content much wider than the visible area, right-click the right arrow and expect TargetScrollOffset to equal the content width minus the visible width. A right-click on the left arrow should then bring the target back to 0. It should also check that an ordinary click still moves by one step, and that a right-click after the content has been destroyed does nothing. An end offset that is not a multiple of the step is the most useful choice, because it shows that the jump reaches the true end and not the last full step.

@@ -1,10 +1,13 @@
 /*
  * Shows content in a horizontal scroller between a left and a right arrow button. Buttons and
  * mouse wheel share the same path: a check whether the content can move one step, then a scroll by
- * that step, whose size comes from the inner scroller. An outer row holds the three parts and is
- * kept at the size of this view.
+ * that step, whose size comes from the inner scroller. A right-click on an arrow skips the steps
+ * and goes straight to that end of the content. An outer row holds the three parts and is kept at
+ * the size of this view.
  */
 #include "gui/widgets/ArrowScrollerView.h"
+
+#include <algorithm>
 
 #include "gui/platform/graphport/Bitmap.h"
 #include "gui/views/Button.h"
@@ -22,7 +25,8 @@
 
 // The width is fixed and the height dynamic, so the arrows keep their 18 while the scroller
 // between them takes the remaining width. Auto-repeat keeps scrolling while a button is held.
-TPtr<TButton> NewArrowButton(int32_t drawKind, const char16_t* path) {
+// The tooltip names the right-click, which nothing else on the button hints at.
+TPtr<TButton> NewArrowButton(int32_t drawKind, const char16_t* path, const char16_t* toolTip) {
   TPtr<TButton> button(new TButton());
   button->SetDrawKind(drawKind);
   button->SetBitmaps(TPtr<TBitmap>(LoadSkinBitmap<TRecolorableBitmap>(TString(path))),
@@ -30,7 +34,27 @@
   button->SetAutoRepeat(true);
   button->SetLengths(TPtr<TLengthPolicy>(new TFixedLength(kArrowWidth)),
                      TPtr<TLengthPolicy>(new TDynamicLength(0, -1)));
+  button->SetToolTip(TString(toolTip));
   return button;
+}
+
+// The jumps of a right-click. A held button may repeat them; they ask for the same offset again
+// then, so a repeat does no harm. Like the steps they set the vertical offset to 0.
+void JumpToStart(TScrollableContentView* content) {
+  if (!content) return;
+  content->ScrollTo(TPoint{0, 0});
+}
+
+// With a content of 500 and a visible width of 154 the end is at 346, which need not be a multiple
+// of the step.
+void JumpToEnd(TScrollableContentView* content) {
+  if (!content) return;
+  // The content's own scroller, since that is the one ScrollTo moves it in.
+  const TScrollerView* scroller = content->Scroller();
+  if (!scroller) return;
+  // A content narrower than the visible width has its end at the start.
+  const int32_t end = std::max<int32_t>(scroller->ContentWidth() - scroller->VisibleWidth(), 0);
+  content->ScrollTo(TPoint{end, 0});
 }
 
 }  // namespace
@@ -39,9 +63,11 @@
     : mContent(content.Get()) {
   // OnResized uses the row without a test, so it is created before anything sizes this view.
   mpRow = new TDynamicRowLayoutView();
-  mpLeftButton = NewArrowButton(kButtonDrawRoundedLeft, u"Icons/ArrowLeft.bmp");
+  mpLeftButton = NewArrowButton(kButtonDrawRoundedLeft, u"Icons/ArrowLeft.bmp",
+                                u"Right-click: scroll to the start");
   mpLeftButton->SetEnabledCallback([this] { return CanScrollLeft(); });
   mpLeftButton->SetClickedCallback([this] { ScrollLeft(); });
+  mpLeftButton->SetRightClickedCallback([this] { JumpToStart(mContent.Get()); });
   mpRow->AddChild(mpLeftButton);
 
   const TPtr<TDynamicRowLayoutView> inner(new TDynamicRowLayoutView());
@@ -55,9 +81,11 @@
                     TPtr<TLengthPolicy>(new TDynamicLength(0, -1)));
   mpRow->AddChild(inner);
 
-  mpRightButton = NewArrowButton(kButtonDrawRoundedRight, u"Icons/ArrowRight.bmp");
+  mpRightButton = NewArrowButton(kButtonDrawRoundedRight, u"Icons/ArrowRight.bmp",
+                                 u"Right-click: scroll to the end");
   mpRightButton->SetEnabledCallback([this] { return CanScrollRight(); });
   mpRightButton->SetClickedCallback([this] { ScrollRight(); });
+  mpRightButton->SetRightClickedCallback([this] { JumpToEnd(mContent.Get()); });
   mpRow->AddChild(mpRightButton);
 
   // The view starts at the smallest size that fits the row, and the row is then set to match it.
